The server accepts an option's value only as the following word. Writing `--port=8080` or `--db=s.db`, a spelling that many command-line programs allow, stops start-up with "unknown or incomplete option". Please accept that joined form for every server option that takes a value, with the same limits as the two-word form, and mention it in the usage text. A joined value may itself contain an equals sign, because file names and database addresses can. Command lines that work today must keep their meaning, and a joined value that is empty or invalid must still be refused with the existing message.

Parse compares each whole word with the option names, and every option that takes a value looks for that value in `args[i + 1]`. A word such as `--port=8080` equals none of those names, so it falls through to the final `else`. The user is then told that the option is unknown or incomplete, although both the name and the value are correct. The code never looks inside a word for an equals sign, and that is the cause of the problem.

Take the words `--port=8080` and `--db=s.db`. Today the first word matches no branch, `error` becomes "unknown or incomplete option '--port=8080'", and Parse returns `std::nullopt`. With the joined form, `Port` becomes 8080, `Database` becomes "s.db", and the walk ends normally. The two-word spelling `--port 8080 --db s.db` gives the same two values today and must go on doing so.

The smallest idea would be to split joined words into two before the walk and leave the chain of branches alone. I don't like it, because a word that contains `=` may be the value of the option before it. In `--db a=b.db` the second word is a file name, and a blind split would break it into two words. Whether a word is an option or a value is known only during the walk, so the split belongs there.

Keeping the chain and teaching each branch about two places for the value is also unattractive. Every branch already repeats `hasValue`, `args[i + 1]` and the step of `i`, and the joined form must not step `i` at all. That decision would then be repeated for thirteen options, and one mistake would silently skip a word. I prefer to find the value once, before any option name is compared, and to let the options work on a plain name and value.

So the loop first looks for `=` in the word. If there is one, the value is the text after it. Otherwise the value is the next word, if there is one, and `i` moves on to it. The name is the text before the `=`, or the whole word when there is none, because `substr(0, equals)` with `npos` returns the full string. A new helper, `SetOption`, receives the name and the value and stores the value in the matching field.

A missing value needs no flag of its own. Number options go through `ReadInt`, which fails on an empty string because `from_chars` finds no digits, and text options require a non-empty word. An empty `value` can therefore stand for a missing one. With `--port` as the last word, `hasValue` is false today and the error names `--port`. In the new code `value` stays empty, `ReadInt` returns false, and the error is the same. The bounds check remains in the condition `i + 1 < args.size()`, so nothing is read past the end of the vector.

For the text options I add `ReadText` beside `ReadInt`. It copies the text and reports whether it is non-empty, which is the rule that the text branches apply now. With both helpers having the same shape, `SetOption` can be one expression that pairs each name with its reader, its range and its field. The ranges carry over exactly: 0 to 65535 for the port, 1 to 64 for `--threads` and `--db-connections`, 1 to 1'000'000 for the two connection limits, and 0 to 1'000'000'000 for the two rates.

Only the first `=` may split the word. `--db=a=b.db` has to give the database name "a=b.db", and a database address can carry parameters that contain the same character. `find` returns the first position, so the rest of the word stays intact. An empty joined value, as in `--port=` or `--db=`, is refused just like a missing one. It does not fall back to the next word, since `--db= s.db` looks more like a slip than a request.

The help check stays ahead of the split and compares the whole word. `--help` and `-h` therefore still return at once, while `--help=x` remains an error, because `SetOption` knows no option called `--help`. The order of the walk matters here too: in `--port --help` the second word is the port's value today and fails as a number, and that outcome does not change.

Existing command lines are safe, because no option name contains an equals sign. A word with `=` in an option's position always fails today, so the joined form gives a meaning only to command lines that were refused before. The error message keeps its text and still quotes the word as it was typed, so `--port=70000` is reported with its value included. On failure `ReadInt` or `ReadText` may already have written to `options`, but Parse then returns nothing, so that value is never used.

The comment at the top says that an option consumes the following word, which would be only half true, so it has to describe both forms. The usage text gains a sentence as well. The same text also documents the `admin` command, whose arguments are probably read elsewhere. I therefore limit the sentence to starting the server and promise nothing about `admin`.

Tests should pin down that the joined and two-word forms give equal results for a number option and a text option, and that the two can be mixed, as in `--port=0 --db s.db`. They should cover `--db=a=b.db` as well as the two-word `--db a=b.db`. Among the refused inputs I would put `--port=`, `--port=80x`, `--port=70000`, `--db=`, `--help=x` and an unknown name such as `--colour=red`. A case like `--port=8080 9000` is also worth having, because it shows that a joined option leaves the next word alone, and that word is then rejected on its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's command-line words into a TServerOptions and supplies the usage text shown on
- * a mistake or on --help. Parse walks the words left to right. Each known option consumes the
- * following word only when that word is a valid value; otherwise parsing stops with an error
+ * a mistake or on --help. Parse walks the words left to right. An option's value is joined to it
+ * with '=' or is the following word; when it is missing or not valid, parsing stops with an error
  * naming the option. Numbers go through ReadInt, which accepts only whole decimal numbers inside
  * the option's range, while text values only need to be non-empty. After the walk, the required
  * --port and --db are checked.
@@ -21,6 +21,31 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// Any text but the empty one is a value.
+bool ReadText(const std::string& text, std::string& value) {
+  value = text;
+  return !text.empty();
+}
+
+// Gives the option called name its value. False when no option has that name or the value is not
+// one it takes; an empty value, which also stands for a missing one, is never taken.
+bool SetOption(const std::string& name, const std::string& value, TServerOptions& options) {
+  return (name == "--port" && ReadInt(value, 0, 65535, options.Port)) ||
+         (name == "--threads" && ReadInt(value, 1, 64, options.Threads)) ||
+         (name == "--db-connections" && ReadInt(value, 1, 64, options.DatabaseConnections)) ||
+         (name == "--max-connections" && ReadInt(value, 1, 1'000'000, options.MaxConnections)) ||
+         (name == "--max-connections-per-address" &&
+          ReadInt(value, 1, 1'000'000, options.MaxConnectionsPerAddress)) ||
+         (name == "--submit-rate" && ReadInt(value, 0, 1'000'000'000, options.SubmitRate)) ||
+         (name == "--handshake-rate" && ReadInt(value, 0, 1'000'000'000, options.HandshakeRate)) ||
+         (name == "--access-log" && ReadText(value, options.AccessLog)) ||
+         (name == "--trust-proxy" && ReadText(value, options.TrustProxy)) ||
+         (name == "--secret-file" && ReadText(value, options.SecretFile)) ||
+         (name == "--db" && ReadText(value, options.Database)) ||
+         (name == "--bind" && ReadText(value, options.Bind)) ||
+         (name == "--port-file" && ReadText(value, options.PortFile));
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
          "  --secret-file FILE   sign tokens with the secret in FILE instead of the one kept in\n"
          "                       the database\n"
          "  --port-file FILE     write the port in use to FILE once listening\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "When starting the server, a value may also be joined to its option with '=', as in\n"
+         "--port=8080.\n";
 }
 
 std::optional<TServerOptions> TServerOptions::Parse(const std::vector<std::string>& args,
@@ -59,46 +86,23 @@
   TServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked before args[i + 1] is read, so an option given as the last word fails as incomplete
-    // instead of reading past the end.
-    const bool hasValue = i + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
       // --help wins over everything: the words after it are not read, and the required options are
       // not checked.
       options.Help = true;
       return options;
-    } else if (arg == "--port" && hasValue && ReadInt(args[i + 1], 0, 65535, options.Port)) {
-      ++i;
-    } else if (arg == "--threads" && hasValue && ReadInt(args[i + 1], 1, 64, options.Threads)) {
-      ++i;
-    } else if (arg == "--db-connections" && hasValue &&
-               ReadInt(args[i + 1], 1, 64, options.DatabaseConnections)) {
-      ++i;
-    } else if (arg == "--max-connections" && hasValue &&
-               ReadInt(args[i + 1], 1, 1'000'000, options.MaxConnections)) {
-      ++i;
-    } else if (arg == "--max-connections-per-address" && hasValue &&
-               ReadInt(args[i + 1], 1, 1'000'000, options.MaxConnectionsPerAddress)) {
-      ++i;
-    } else if (arg == "--access-log" && hasValue && !args[i + 1].empty()) {
-      options.AccessLog = args[++i];
-    } else if (arg == "--trust-proxy" && hasValue && !args[i + 1].empty()) {
-      options.TrustProxy = args[++i];
-    } else if (arg == "--secret-file" && hasValue && !args[i + 1].empty()) {
-      options.SecretFile = args[++i];
-    } else if (arg == "--submit-rate" && hasValue &&
-               ReadInt(args[i + 1], 0, 1'000'000'000, options.SubmitRate)) {
-      ++i;
-    } else if (arg == "--handshake-rate" && hasValue &&
-               ReadInt(args[i + 1], 0, 1'000'000'000, options.HandshakeRate)) {
-      ++i;
-    } else if (arg == "--db" && hasValue && !args[i + 1].empty()) {
-      options.Database = args[++i];
-    } else if (arg == "--bind" && hasValue && !args[i + 1].empty()) {
-      options.Bind = args[++i];
-    } else if (arg == "--port-file" && hasValue && !args[i + 1].empty()) {
-      options.PortFile = args[++i];
-    } else {
+    }
+    // Only the first '=' splits the word, so a joined value such as a postgresql:// address may
+    // hold more of them.
+    const size_t equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    // An option given as the last word leaves value empty, which SetOption refuses.
+    if (!SetOption(arg.substr(0, equals), value, options)) {
       error = "unknown or incomplete option '" + arg + "'";
       return std::nullopt;
     }
